When a control point is edited with the keyboard, the button itself gives the user no reading of the gain just set. The words for it already arrive with the point's item, but on this path they serve only assistive technology. After an editing key, show those words briefly beside the point's mark, including when the point is covered or outside the window. If the gain changes again while the words are up, they must follow it. While assistive technology is active, show nothing extra, because the new value is already announced. Mouse dragging stays as it is.

When `KeyCode` recognises an editing key, `keyPressEvent` emits `KeyPressed`, accepts the event and returns. The point's new state then comes back through `Show`, which stores the item and the mark and raises accessibility events if `QAccessible::isActive()`. So a screen reader gets the new value, while a sighted keyboard user gets nothing from the button itself except its new place. The keys are the precise way of setting a gain, so this is where a reading helps most.

The text needs no new source. `app::ControlItem` carries `valueText`, which says in words what the value means, and `Show` already copies the whole item into `item_`. Formatting `item_.value` here would create a second wording that could drift from the one assistive technology gets, so I use `valueText` as it is. The button is too small to hold the words on its face, and a label of my own would need a new member and its own stacking and lifetime. `QToolTip` gives a floating text that takes no focus, and Qt takes it down when the focus moves or a mouse button is pressed.

The place needs some care. A covered point, or one outside the client area, can still have the focus, and mapping the button's own rectangle could put the text far from anything the user sees. `app::FocusMark` holds the box where the focus mark stands, moved into the client area when necessary, so I anchor on that. The box is in unzoomed window pixels, so it goes through `zoom_.Box` and then `window()->mapToGlobal`. Qt sets a tip slightly right of and below the position it is given, so the top right corner normally leaves the point uncovered.

The handler shows the text after the `KeyPressed` signal returns. The window probably handles that signal directly and calls `Show` before returning, so `item_` and `mark_` are already new at that moment. I would check that connection. If it were queued, the handler would first show the old words, and `Show` would then correct them, because it also refreshes a tip that belongs to this point.

That refresh matters for its own sake too. The gain can change by some other means while the tip is up and the point keeps the focus, and an outdated number is worse than none. There is no member that records whether the tip is ours, so I recognise it: the point has the focus, a tip is visible, and its text equals the words of the current item. The check has to run before `item_` is replaced, since the visible tip carries the old words. A tip with different words, such as ordinary hover help, is left alone by `Show`.

Take a point at gain 0.5 whose `valueText` is, say, "0.5", with a mark box from (412, 200) to (422, 210) at 100 %. The user presses Up, and the window answers with "0.6" and a box ten pixels higher. Under the present lines `KeyPressed` goes out, `item_` and `mark_` are updated, and no text appears. Under the new ones "0.6" appears next to (421, 190) in window coordinates and stays for 3000 milliseconds. At 200 % the same box gives (843, 380).

With the key held down, each repeat that changes the words replaces the text in the existing tip and restarts its time, so it should not flicker. At a limit the words stay the same. If no tip is up, the key still shows them, which confirms that the limit is reached. If one is up with the same words, Qt leaves it as it is and it ends at its original time. That is acceptable, because the text is still true.

While assistive technology is active I show no tip. The value change event already speaks the gain, and a screen reader may read a tooltip as well, so the user could hear the same thing twice. The cost is that someone who uses such technology and also sees the screen does not get the visual text. I accept that, because repeated speech on every key press is the more disturbing fault. Since `Show` returns early when accessibility is inactive, the refresh has to come before that return.

A test should send Up to a focused point, with a slot that answers by calling `Show`, and expect `QToolTip::text()` to equal the new `valueText`. A second `Show` with other words should change the text while the tip is visible. A covered point should get its tip at the mark's box and not at the button. With accessibility active no tip should appear, and `KeyPressed` should still carry the same index, code and shift state. The tip uses the normal tooltip font, so its letters do not grow with the window's zoom.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "desktop/focus_frame.h"
 #include "desktop/qt_conversions.h"
@@ -15,6 +18,33 @@
 // Inside the outline and clear of the face's centre.
 constexpr int kFocusInsetPixels = 3;
 
+// How long the gain stays beside a point after an editing key: enough to
+// read it, and gone before it is in the way.
+constexpr int kGainTipMilliseconds = 3000;
+
+// The gain in the words that assistive technology gets.
+QString GainText(const PointButton& point) {
+  return QString::fromStdString(point.Item().valueText);
+}
+
+// Whether the tip on the screen is the one that tells the gain of `point`,
+// and not the help of whatever the mouse rests on.
+bool TellsGain(const PointButton& point) {
+  return point.hasFocus() && QToolTip::isVisible() && QToolTip::text() == GainText(point);
+}
+
+// Shows the gain of `point` beside its focus mark, which stands inside the
+// window even where the point itself does not. Qt sets a tip a little right
+// of and below the place it is given, so from the top right corner it leaves
+// the point uncovered. Assistive technology is told the value by an event
+// and could read the tip as well, so while it is active there is no tip.
+void ShowGainTip(PointButton& point, const Zoom& zoom) {
+  if (QAccessible::isActive()) return;
+  const QRect mark = zoom.Box(point.Mark().box);
+  QToolTip::showText(point.window()->mapToGlobal(mark.topRight()), GainText(point), &point,
+                     QRect(), kGainTipMilliseconds);
+}
+
 }  // namespace
 
 PointButton::PointButton(int index, const Zoom& zoom, QWidget* window)
@@ -24,12 +54,16 @@
 
 void PointButton::Show(const app::ControlItem& item, const app::FocusMark& mark) {
   const bool moved = item.value != item_.value;
+  // Asked before the item is replaced: the tip still has the old words.
+  const bool gainTold = TellsGain(*this);
   QAccessible::State changed;
   changed.invisible = mark.showing != mark_.showing;
   changed.offscreen = mark.offscreen != mark_.offscreen;
   item_ = item;
   item_.picture = nullptr;
   mark_ = mark;
+  // Whatever changed the gain, a tip that is up must not tell the old one.
+  if (gainTold) ShowGainTip(*this, zoom_);
   if (!QAccessible::isActive()) return;
   if (moved) {
     QAccessibleValueChangeEvent event(this, item_.value);
@@ -64,6 +98,9 @@
   const int code = KeyCode(event->key());
   if (code != 0) {
     emit KeyPressed(index_, code, ShiftState(event->modifiers()));
+    // The window has answered with the new item by now. At a limit the gain
+    // is the same as before, and the tip says so.
+    ShowGainTip(*this, zoom_);
     event->accept();
     return;
   }
